The pptxgenjs deck test compares the parsed record closely with what the writer put in the deck, but of the JSON that the page receives it checks only the number of shapes. A conversion that empties a paragraph, loses a fill or reorders chart values would pass unnoticed, although that JSON is all the page has to draw from. The test should also hold the JSON to the slide's own fields, texts, text shape fills, table cells, chart categories and values, and the start of the picture's data URL. The existing record checks must remain.

The test parses each slide of the deck into a `SlidePreview` and compares that record with the writer's summary. The JSON from `slide_preview_json` appears only at the end of the loop body, where the size of its `shapes` array is compared with the size of `s->shapes`. The comment there says that the page receives the record's JSON, whole, so the least checked value is the one that reaches the page.

The count catches a shape that disappears or is added, and nothing else about the shapes. Take a text shape whose single paragraph has the runs `Hel` and `lo`. If the conversion wrote that shape with an empty `runs` array, the record would still give `Hello`, both counts would be 1, and the test would pass. The page would then draw an empty box.

With the new lines, the same fault gives an empty list from `page_texts_of`, because it skips empty lines just as `texts_of` does. The list from the record is still `Hello`, so the `EXPECT_EQ` between the two lists fails and prints both. With a correct conversion, both sides are the one-element list `Hello` and nothing changes.

I compare the page's texts with `texts`, the full list from the record, and not with the summary. The summary names only the texts it wants checked and tolerates extra ones, so it is the weaker reference here. Equality of the two lists also pins the order of the paragraphs and catches a line that the conversion adds or repeats. The summary still vouches for the record, so the chain from the writer to the page is complete for the texts it names.

The main difficulty is the layout of one shape in the JSON. The records header promises camelCase keys as in the records, but it does not say how the variant in `PreviewShape::content` is nested or tagged. I do not want the test to invent a rule about that. `value_under` therefore looks for a key at any depth inside one shape and returns the first value that is not null, or null if there is none.

A search by key is only safe if it starts in the right shape. A table cell has a `fill` and `paragraphs` too, so a search over the whole slide could accept a cell's colour in place of a text shape's colour. `page_shapes_of` avoids this by using the record to decide which alternative stands at each position, and it returns the JSON objects from the same positions. This relies on the conversion keeping the painting order, which the page needs anyway to draw shapes over one another.

That pairing by position is valid only when the two lists have the same length. The count check therefore moves to the front and becomes an `ASSERT_EQ`, so a dropped shape stops the test with a clear message before any index is used. The price is that a count mismatch now hides the later results for that slide and for the slides after it. I accept that, because comparisons against shifted positions would only mislead.

The slide's own fields are simple, since they sit at the top of the JSON: `key`, `slideCount`, `index`, `width`, `height`, `background` and `truncated`. Each is compared with its member in the record. For a slide with the wide layout, `page.at("width")` must therefore be 12192000, because the line just above already holds the record to that number. Today a swapped width and height in the JSON would pass.

For the table, the page's rows come from the first shape that holds a `TableShape`, which is the same table that the record check finds with `std::find_if`. The row count is asserted first, and the cells are then read with `at()`, so a missing cell throws and fails the test instead of reading past the end. Each cell's paragraphs are joined and compared with the same summary entry as the record's cell. The header colour `#1F3A5F` is checked in the JSON as well.

Charts get the same treatment for `categories` and for the `values` of each series. If the summary holds the series `[1, 2, 3]` and the conversion wrote `[3, 2, 1]`, the present lines pass because they look only at `c.series`. The new comparison reads `values` from the page's series `k` and fails. The header says that floats are written in a form that survives a round trip, and JSON equality treats 1 and 1.0 as equal, so correct values cannot fail over their notation.

I leave the chart's `kind` out of the JSON checks on purpose. A shape object may well carry a tag under the same name to say which alternative it is, and a search by key could then return that tag instead of the chart's own kind. The record check on `c.kind` stays as it is. Covering it in the JSON would need the exact nesting, which belongs in a test of the conversion itself.

For the picture, the record check accepts any image shape whose data URL begins with the PNG media type and signature. The page check applies the same rule to `dataUrl`. I give that prefix a name, `kPngDataUrlStart`, so that the two checks cannot drift apart. An absent key gives null, and the `is_string` test turns that into an ordinary failed expectation instead of an exception.

Another way would be to write out a complete expected JSON document for the deck and compare it as a whole. That would pin frames, insets and font sizes that the summary does not describe, and every small change to the deck script would then require a new document. The summary already states what matters in each slide, so reusing it at each existing check keeps the two views side by side and needs no second source of truth.

Nothing outside the test has to change, because the new lines only read what `slide_preview_json` already returns. They rest on the key names that the records header documents, so a renamed key would now fail here, which is right for a format that the page reads. The comment at the top of the test should also say that the contents are checked in both the record and the JSON.

@@ -1,6 +1,7 @@
 // Decks written by another program (pptxgenjs from npm, pinned by testing/pptx-writer's lockfile
 // and installed by scripts/setup) previewed page by page: texts, fills, the background, the table
-// cells, the charts' categories and values and the picture come through as that writer put them.
+// cells, the charts' categories and values and the picture come through as that writer put them,
+// in the parsed record and in the JSON that the page receives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,53 @@
     for (const auto& p : t->paragraphs) {
       std::string line;
       for (const auto& r : p.runs) line += r.text;
+      if (!line.empty()) out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The media type and the encoded PNG signature, expected of the record and of the page's JSON.
+constexpr std::string_view kPngDataUrlStart = "data:image/png;base64,iVBORw0KGgo";
+
+// The first value other than null under `key` at any depth of `node`, or null. The search keeps
+// the tests independent of how a shape's JSON nests its content.
+json value_under(const json& node, const std::string& key) {
+  if (node.is_object() && node.contains(key)) return node.at(key);
+  if (node.is_structured()) {
+    for (const json& child : node) {
+      json found = value_under(child, key);
+      if (!found.is_null()) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The JSON of the shapes that hold `Content` in the record, in the same order. Both lists must
+// have the same length, since a shape and its JSON are paired by position.
+template <typename Content>
+std::vector<json> page_shapes_of(const SlidePreview& s, const json& page) {
+  std::vector<json> out;
+  for (std::size_t i = 0; i < s.shapes.size(); ++i) {
+    if (std::holds_alternative<Content>(s.shapes[i].content)) {
+      out.push_back(page.at("shapes").at(i));
+    }
+  }
+  return out;
+}
+
+std::string joined_runs(const json& paragraph) {
+  std::string line;
+  for (const json& r : paragraph.at("runs")) line += r.at("text").get<std::string>();
+  return line;
+}
+
+// The counterpart of texts_of for the JSON of the text shapes: one entry per non-empty paragraph.
+std::vector<std::string> page_texts_of(const std::vector<json>& text_shapes) {
+  std::vector<std::string> out;
+  for (const json& shape : text_shapes) {
+    for (const json& p : value_under(shape, "paragraphs")) {
+      const std::string line = joined_runs(p);
       if (!line.empty()) out.push_back(line);
     }
   }
@@ -64,8 +112,22 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->slide_count, slides.size());
     EXPECT_EQ(s->width, 12192000);  // the wide layout
+    // What the page receives is the record's JSON, whole.
+    const json page = slide_preview_json(*s);
+    // A shape dropped during conversion would make the counts differ, and the checks below pair
+    // the shapes with their JSON by position.
+    ASSERT_EQ(page.at("shapes").size(), s->shapes.size());
+    EXPECT_EQ(page.at("key"), json(s->key));
+    EXPECT_EQ(page.at("slideCount"), json(s->slide_count));
+    EXPECT_EQ(page.at("index"), json(s->index));
+    EXPECT_EQ(page.at("width"), json(s->width));
+    EXPECT_EQ(page.at("height"), json(s->height));
+    EXPECT_EQ(page.at("background"), json(s->background));
+    EXPECT_EQ(page.at("truncated"), json(s->truncated));
     const json& expected = slides[i];
     const std::vector<std::string> texts = texts_of(*s);
+    const std::vector<json> page_text_shapes = page_shapes_of<TextShape>(*s, page);
+    EXPECT_EQ(page_texts_of(page_text_shapes), texts);
     // A slide names only what it wants checked; an absent key gives an empty array and the loop
     // does nothing. Texts beyond the expected ones are allowed.
     for (const auto& t : expected.value("texts", json::array())) {
@@ -80,6 +142,9 @@
         const auto* t = std::get_if<TextShape>(&sh.content);
         return t && t->fill == fill.get<std::string>();
       })) << fill;
+      EXPECT_TRUE(std::any_of(page_text_shapes.begin(), page_text_shapes.end(),
+                              [&](const json& sh) { return value_under(sh, "fill") == fill; }))
+          << fill;
     }
     if (expected.contains("table")) {
       // Takes the first table on the slide, so a slide should hold no more than one for this
@@ -90,6 +155,9 @@
       ASSERT_NE(found, s->shapes.end());
       const TableShape& t = std::get<TableShape>(found->content);
       ASSERT_EQ(t.rows.size(), expected["table"].size());
+      // The first table here is the one found above.
+      const json page_rows = value_under(page_shapes_of<TableShape>(*s, page).front(), "rows");
+      ASSERT_EQ(page_rows.size(), t.rows.size());
       // The row counts were asserted equal above, which makes indexing both sides by `r` valid.
       // Columns follow the summary, and at() makes a row that is too short fail instead of reading
       // past its end.
@@ -99,11 +167,16 @@
           for (const auto& p : t.rows[r].cells.at(c).paragraphs)
             for (const auto& run : p.runs) cell += run.text;
           EXPECT_EQ(cell, expected["table"][r][c]);
+          std::string page_cell;
+          for (const json& p : page_rows.at(r).at("cells").at(c).at("paragraphs"))
+            page_cell += joined_runs(p);
+          EXPECT_EQ(page_cell, expected["table"][r][c]);
         }
       }
       // Applies to every slide with a table, so a new one in the deck script needs this colour in
       // its top-left cell.
       EXPECT_EQ(t.rows[0].cells[0].fill, "#1F3A5F");
+      EXPECT_EQ(page_rows.at(0).at("cells").at(0).at("fill"), json("#1F3A5F"));
     }
     if (expected.contains("chart")) {
       const auto found = std::find_if(
@@ -115,10 +188,15 @@
       // Converting to JSON compares the whole list at once, length and order included. For the
       // values below, JSON equality also treats 1 and 1.0 as equal.
       EXPECT_EQ(json(c.categories), expected["chart"]["categories"]);
-      // Stops here on a mismatch, since the loop uses `k` on both sides.
+      const json page_chart = page_shapes_of<ChartShape>(*s, page).front();
+      EXPECT_EQ(value_under(page_chart, "categories"), expected["chart"]["categories"]);
+      // Stops here on a mismatch, since the loop uses `k` on every side.
       ASSERT_EQ(c.series.size(), expected["chart"]["series"].size());
+      const json page_series = value_under(page_chart, "series");
+      ASSERT_EQ(page_series.size(), c.series.size());
       for (std::size_t k = 0; k < c.series.size(); ++k) {
         EXPECT_EQ(json(c.series[k].values), expected["chart"]["series"][k]);
+        EXPECT_EQ(page_series.at(k).at("values"), expected["chart"]["series"][k]);
       }
     }
     if (expected.value("image", false)) {
@@ -126,13 +204,14 @@
         const auto* img = std::get_if<ImageShape>(&sh.content);
         // Compares only the start of the data URL, so the media type and the first encoded bytes
         // are pinned, not the whole picture.
-        return img && img->data_url.starts_with("data:image/png;base64,iVBORw0KGgo");
+        return img && img->data_url.starts_with(kPngDataUrlStart);
       }));
-    }
-    // What the page receives is the record's JSON, whole.
-    const json j = slide_preview_json(*s);
-    // A shape dropped during conversion would make the counts differ.
-    EXPECT_EQ(j["shapes"].size(), s->shapes.size());
+      const std::vector<json> page_images = page_shapes_of<ImageShape>(*s, page);
+      EXPECT_TRUE(std::any_of(page_images.begin(), page_images.end(), [](const json& sh) {
+        const json url = value_under(sh, "dataUrl");
+        return url.is_string() && url.get<std::string>().starts_with(kPngDataUrlStart);
+      }));
+    }
   }
 }
 
